A reminder's stored fire date is understood only as a number of seconds. If LocalNotifications.plist is edited by hand or produced by another tool, FireDate may well be a real property-list date, or the same date as a string such as "2025-03-01T09:00:00Z". Today the first reads as 0 and the second as 2025, so the reminder silently lands in January 1970. Please accept both spellings as the moment they name, in UTC. Numeric fire dates must read as they do now, and saved files must keep storing the date as a number.

When `decode` finds a `FireDate` entry, it sets `notification.fireDate` from `date->doubleValue()`, whatever type the stored value has. That is right for a real or an integer, because `fireDate` counts seconds since 1970 and the store saves it as a plain number. It is wrong for the type a property list has for exactly this purpose. The coercions of `PropertyValue` cover numbers and strings, and every other type, a date included, answers 0.

A string fails in a less obvious way. `doubleValue` reads the longest decimal prefix, so "2025-03-01T09:00:00Z" gives 2025, the digits before the first hyphen. As a fire date that is 33 minutes and 45 seconds into 1970. Nothing marks the entry as bad, since it is a dictionary with a `FireDate` key, and the reminder keeps its text and sound with a date long past. The notification center probably then treats it as overdue, which is not what the person who wrote the date meant.

I put the interpretation into a helper, `fireDateFrom`, which looks at the stored type before it falls back to `doubleValue`. Changing the coercion in `PropertyValue` itself would be the wrong level: its contract says that types other than numbers and strings answer 0, and other stores probably rely on that. It also could not know which epoch a caller wants. A `PropertyDate` counts from 2001, while `fireDate` counts from 1970, and only this code knows that both are involved. The helper therefore adds 978307200, the number of seconds between the two epochs.

For text I accept one form, the one that XML property lists use for dates: four-digit year, month, day, a `T`, the time and a final `Z`. `secondsOfDateText` checks the length and each character against that pattern before it converts any digits, so signs, spaces and trailing characters cannot slip through. The `std::chrono` calendar types then say whether the day exists and how many days it lies from 1970. I prefer them to `mktime`, which works in the local time zone and quietly normalises impossible dates. `sscanf` would need extra checks, because its integer conversions skip white space and accept signs.

Taking 2025-03-01 09:00:00 UTC as the example, a `PropertyDate` for it holds 762512400 seconds since 2001. The present assignment gives 0 for it, and with the helper it becomes 1740819600. The string "2025-03-01T09:00:00Z" goes from 2025 to the same 1740819600. A real of 1740819600 reads as 1740819600 before and after, and so does the string "1740819600", because it does not have the length of the date form and still reaches `doubleValue`.

Text that only resembles a date keeps its present answer. "2025-02-30T09:00:00Z" fits the pattern, but `ok()` rejects the day, so the helper falls through and the result stays 2025. An hour of 24 or a second of 60 is turned down in the same way. I don't want to guess a nearby date, and dropping such an entry would change how lenient the reading is. A missing key is untouched as well: `decode` calls the helper only when `find` returns a value, so `fireDate` keeps its default.

No stored format changes. `fireDate` remains a double in memory, so the next save turns an accepted date into the usual number, and files the program wrote itself read exactly as before. The reminder's `TimeZone` field plays no part in the conversion, because both accepted spellings name an absolute moment in UTC. The comment at the top of the file describes the leniency of reading, so it should also name the accepted forms and say that writing uses a number.

A test should write a list whose entries give the same moment as a real, as a `PropertyDate` and as date text, then check that `readLocalNotificationState` answers 1740819600 for all three. It is worth adding a date before 1970, where the day count is negative, and 29 February in a leap year. The impossible 30 February should be pinned at 2025, so that the fallback stays deliberate. A final case can save the state that was read and confirm that it reads back equal.

@@ -2,9 +2,10 @@
  * Converts LocalNotificationState to and from a property-list dictionary with three top-level
  * keys, one of which is an array holding one dictionary per reminder. Reading is lenient: a
  * missing key takes a zero or empty default, an out-of-range number falls back to a default enum
- * value, and an entry that is not a dictionary is skipped with a log line. No state is returned
- * only when loadStoredDictionary gives nothing. Writing rebuilds the whole dictionary from the
- * state and creates the parent folder first.
+ * value, and an entry that is not a dictionary is skipped with a log line. A fire date may be a
+ * number, a property-list date or the text of one; it is always written as a number. No state is
+ * returned only when loadStoredDictionary gives nothing. Writing rebuilds the whole dictionary
+ * from the state and creates the parent folder first.
  */
 #include "LocalNotificationStore.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/PropertyList.h"
 #include "foundation/StoredPropertyList.h"
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -63,6 +65,45 @@
     return value ? value->integerValue() : 0;
 }
 
+// Property-list dates count from 2001, fireDate from 1970; this many seconds lie between the two.
+constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+// The seconds since 1970 of a date in the text form of XML property lists, always UTC. None for
+// any other text, and for a day or time that does not exist.
+std::optional<double> secondsOfDateText(const std::string& text)
+{
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    if (text.size() != kForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i])
+            return std::nullopt;
+    }
+    const auto number = [&text](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    return midnight.time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+double fireDateFrom(const PropertyValue& value)
+{
+    if (const PropertyDate* date = value.date())
+        return date->secondsSince2001 + kSecondsFrom1970To2001;
+    if (const std::string* text = value.string()) {
+        if (const std::optional<double> seconds = secondsOfDateText(*text))
+            return *seconds;
+    }
+    // The form this file is written in: the seconds themselves.
+    return value.doubleValue();
+}
+
 NotificationRepeat repeatIn(const PropertyValue& entry)
 {
     const int64_t stored = integerIn(entry, kRepeatKey);
@@ -88,7 +129,7 @@
     LocalNotification notification;
     // Without a stored date, fireDate keeps the default of a newly constructed LocalNotification.
     if (const PropertyValue* date = entry.find(kFireDateKey))
-        notification.fireDate = date->doubleValue();
+        notification.fireDate = fireDateFrom(*date);
     notification.timeZone = stringIn(entry, kTimeZoneKey);
     notification.repeatInterval = repeatIn(entry);
     notification.alertBody = stringIn(entry, kBodyKey);
